The transfer benchmarks report only the time of a whole sensor or switch transfer with no settle wait. In real use the settle wait follows every line change, so that time alone does not show what a transfer costs once a settle count is in force. The benchmarks should also show how many line changes a transfer makes and how long one takes. The limit writes to the sensors, plain and selected, are not timed and should be, and so should a sensor read at the default settle count. Existing benchmark names and the work they time must stay as they are.

The three transfer benchmarks, BM_Sensor_Read, BM_Sensor_Read_Selected and BM_Switch_Exchange, each build a Bench, fetch the serial transfers through ProgramTestView::comms and loop over one call. The Bench constructor ends with setSettleCount(0), so what they report is the time of a complete transfer without any settle wait. That is a fair measure of the code's own overhead, but it is a single number per transfer, with nothing that says how the transfer is composed.

The missing figure matters because of how the line driver works. LineDriver::setLines changes the lines, writes the register and then waits once, so a real transfer pays the settle count once per line change. BM_Settle_Delay already gives the time of one countdown iteration in its per_iteration counter. To get from there to the cost of a real sensor read, a reader needs the number of line changes in that read, and at present has to work it out from the transfer code by hand.

LineDriver already keeps that number. delaysWaited() counts the settle delays whatever their count, and its comment says that tests use it to count line changes. It therefore advances at a settle count of 0 as well, which is the state Bench leaves the program in. I can take its value before the timing loop and after it, and the difference is the number of line changes made by all iterations together, with no counting inside the timed region.

From that difference I want two counters. The first, line_changes, is the difference averaged over the iterations, which is the count for one transfer. The second, per_line_change, is the same difference as an inverted rate, which is the time of one line change. The inverted form matches what BM_Settle_Delay does for per_iteration, so both times are read in the same way. The flags differ, though: per_iteration starts from a per-iteration value and needs kIsIterationInvariantRate, while my difference is already a total over the run, so plain kIsRate is correct. Using the iteration-invariant flag here would multiply by the iteration count a second time.

As an example, take a transfer that makes 40 line changes, a figure I choose only for the arithmetic, and a run of 100000 iterations that lasts 0.4 seconds. Today the output is 4 microseconds per transfer and nothing more. With the counters, the difference in delaysWaited() is 4000000, so line_changes shows 40 and per_line_change shows 100 nanoseconds. At a settle count of 1000 the reader can then tell that this transfer also waits through 40000 countdown iterations, and can multiply that by per_iteration.

The three loops would each need the same few statements before and after them, so I put the loop itself into one function template, timeTransfer, which takes the state, the bench and a callable for one transfer. An alternative is a pair of functions called before and after each loop, but then every benchmark has to carry the starting value across and could forget the second call. Because the callable is a template parameter, the compiler can inline it, so I expect no meaningful extra cost in the measured time. The reads keep DoNotOptimize around their result inside the callable, exactly where it is now.

SerialTransfers also declares writeSensor and writeSensorSelected, and neither is timed here, although the program sends a limit code to a device at start-up and whenever the user sets one. I add one benchmark for each. The plain write goes to the TQ3301 and the framed write to the TQ3302, because writeSensorSelected is the form meant for that chip. The value sent is kDefaultLimitCode, 153, which is a code the chips accept and the one they hold after the start-up, so repeating it does not change the simulated board's limits.

The last addition is a sensor read with the settle wait in force. It does the same read as BM_Sensor_Read, but first sets the count to kDefaultSettleCount through the program. Its line_changes should equal the value of BM_Sensor_Read, since the settle count does not decide which lines change, while its per_line_change includes the wait. That gives a direct check on the estimate made from the other figures. I use the constant instead of writing 1000, so that the benchmark follows the default if it ever moves.

I considered giving the existing transfer benchmarks a settle count argument instead. That would append the argument to their names, and results saved from earlier runs could no longer be matched by name. A separate benchmark leaves the existing names and their timed work alone. Anyone who parses the output does see additional counters on the three existing transfer benchmarks and three new benchmark rows.

One edge case is a transfer that makes no line change at all, for which the inverted rate would divide by zero. Every callable passed here drives the serial lines, so the difference is positive, and I do not add a branch for it. The comment at the top of the file does have to change, because it says that the sensor and switch transfers run with no settle wait, and that no longer covers everything in the file.

There is no assertion to write in a benchmark file, but a short run shows whether the counters are right. For each transfer line_changes should be a whole number that does not depend on how many iterations the library chooses. It should also be the same for the settled and the unsettled sensor read. If either fails, the starting value is probably taken in the wrong place or the flag is wrong.

@@ -1,5 +1,6 @@
 // Speed of the layers below the window on the simulated board: one byte access, the sensor and
-// switch transfers with no settle wait, and the settle wait itself.
+// switch transfers with no settle wait, a sensor read at the default settle count, and the settle
+// wait itself. The transfers also report their line changes, since a settle wait follows each.
 
 #include "device/devices.h"
 #include "device/program.h"
@@ -39,6 +40,24 @@
     std::unique_ptr<tq::device::Program> program;
 };
 
+// Times transfer, one transfer on bench's board, and reports what it costs in line changes:
+// "line_changes" is how many one transfer makes, "per_line_change" the time of one of them with
+// its settle wait. A transfer at settle count n waits line_changes * n countdown iterations.
+template <typename Transfer>
+void timeTransfer(benchmark::State &state, Bench &bench, Transfer transfer)
+{
+    const auto &lines = tq::device::ProgramTestView::lines(*bench.program);
+    const auto before = lines.delaysWaited(); // counts at settle count 0 as well
+    for (auto _ : state) {
+        transfer();
+    }
+    const auto changes = static_cast<double>(lines.delaysWaited() - before);
+    state.counters["line_changes"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.counters["per_line_change"] = benchmark::Counter(
+        changes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Port_Out(benchmark::State &state)
 {
     Bench bench;
@@ -57,9 +76,7 @@
     Bench bench;
     bench.choose("TQ3301");
     auto &comms = tq::device::ProgramTestView::comms(*bench.program);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(comms.readSensor(0));
-    }
+    timeTransfer(state, bench, [&] { benchmark::DoNotOptimize(comms.readSensor(0)); });
 }
 BENCHMARK(BM_Sensor_Read);
 
@@ -68,9 +85,7 @@
     Bench bench;
     bench.choose("TQ3302");
     auto &comms = tq::device::ProgramTestView::comms(*bench.program);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(comms.readSensorSelected(3));
-    }
+    timeTransfer(state, bench, [&] { benchmark::DoNotOptimize(comms.readSensorSelected(3)); });
 }
 BENCHMARK(BM_Sensor_Read_Selected);
 
@@ -78,11 +93,38 @@
 {
     Bench bench;
     auto &comms = tq::device::ProgramTestView::comms(*bench.program);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(comms.exchangeSwitchWord(0xA07F));
-    }
+    timeTransfer(state, bench, [&] { benchmark::DoNotOptimize(comms.exchangeSwitchWord(0xA07F)); });
 }
 BENCHMARK(BM_Switch_Exchange);
+
+void BM_Limit_Write(benchmark::State &state)
+{
+    Bench bench;
+    bench.choose("TQ3301");
+    auto &comms = tq::device::ProgramTestView::comms(*bench.program);
+    timeTransfer(state, bench, [&] { comms.writeSensor(tq::device::kDefaultLimitCode); });
+}
+BENCHMARK(BM_Limit_Write);
+
+void BM_Limit_Write_Selected(benchmark::State &state)
+{
+    Bench bench;
+    bench.choose("TQ3302");
+    auto &comms = tq::device::ProgramTestView::comms(*bench.program);
+    timeTransfer(state, bench, [&] { comms.writeSensorSelected(tq::device::kDefaultLimitCode); });
+}
+BENCHMARK(BM_Limit_Write_Selected);
+
+// The read of BM_Sensor_Read with the settle wait that the program uses by default.
+void BM_Sensor_Read_Settled(benchmark::State &state)
+{
+    Bench bench;
+    bench.choose("TQ3301");
+    bench.program->setSettleCount(tq::device::kDefaultSettleCount);
+    auto &comms = tq::device::ProgramTestView::comms(*bench.program);
+    timeTransfer(state, bench, [&] { benchmark::DoNotOptimize(comms.readSensor(0)); });
+}
+BENCHMARK(BM_Sensor_Read_Settled)->Unit(benchmark::kMicrosecond);
 
 // The settle wait at a count given as the argument; "per_iteration" is the time of one
 // iteration of the countdown, which should not depend on the count.
